The code that reads the firmware configuration tables spreads its knowledge of 64-bit and 32-bit firmware over paired constants, a switch with two nearly parallel branches and two separate conditionals in the lookup. The offsets, entry size and pointer width of one firmware width must agree, yet a reader has to collect them from all those spots, and a mismatch would silently read the wrong physical memory. Please describe each width once and have both the table discovery and the GUID lookup work from that description. Results must stay exactly as they are for 64-bit, 32-bit and unrecognised firmware.

The firmware width decides four things here: where the table count sits in the system table, where the array address sits, how wide a stored address is, and whether the loader's firmware-data node may supply the array address. At present none of these is tied to the others. The offsets are four constants told apart by a 64 or 32 in their names, the entry sizes are two more, and the pointer width exists only as the template argument of individual read_physical calls.

The consumers then decide on the width again and again. boot_firmware_config_tables switches on boot_firmware_kind and repeats the same count and array reads in each branch with different constants. boot_firmware_config_table_find compares kind with boot_firmware_el64 once to choose the stride and once more to choose how wide a read to make at entry + guid_size. These decisions agree today, but only because each one was written correctly by hand.

The link between entry size and pointer width is the one I most want to make structural. An entry is a 16-byte GUID followed by the table pointer, so 24 and 20 are simply 16 + 8 and 16 + 4. The present code states the sizes as independent constants and the pointer width somewhere else. If one were changed without the other, the loop would step by one entry format and read the pointer in another, and nothing would fail at compile time.

So I want one small record per width, a table_layout, holding the two system table offsets, the pointer size and a flag for the node. I leave the entry size out of it, because boot_firmware_config_table_find can compute the stride as guid_size plus pointer_size. That gives one fact fewer to keep in step. The record contains only numbers and a bool, so two constexpr instances are enough and nothing has to be set up at run time.

Two helpers go with it. read_pointer reads an address in the firmware's own width: eight bytes when pointer_size is eight, otherwise four bytes widened with zeros by the conversion to uint64_t. It serves both the array address in the system table and the table pointer in an entry, which are the two spots where the width of a read varies. It goes through read_physical, so it keeps the property that an address needs no alignment. That matters for 20-byte entries, where the fields do not fall on eight-byte boundaries.

The other helper, page_layout, maps a page to its record or to null. I build it on boot_firmware_kind rather than on the tag itself, because several callers already use that function to ask whether there is firmware at all, and the meaning of the tag should keep a single interpreter. The null result takes over from the default branch of the switch and from the comparison with boot_firmware_none in the lookup. Each function still turns it into its own answer, -22 in one and 0 in the other.

I considered templates parameterised on the width instead. They would also remove the duplicated reads, but each of the two public functions would still need a dispatch from the run-time kind to an instantiation, so the branching would move rather than shrink. A row that also carried the tag and the kind, searched in a loop, would work too, but it would mean reworking boot_firmware_kind for no gain. Choosing a record once per call is the smaller step.

The node is the one real asymmetry, and it must not get lost when the branches merge. With 64-bit firmware, a nonzero address from node_config_array takes the place of the system table's array address, while the count still comes from the system table. With 32-bit firmware the node is not consulted at all. I express this as node_replaces_array, and node_config_array is called only when the flag is set. Otherwise from_node is zero and the system table's own address is read.

A 32-bit example shows that the reads stay put. With the system table at 0x7f000000, the present branch reads the count at 0x7f000040 and a four-byte array address at 0x7f000044. The 32-bit record holds 0x40, 0x44 and a pointer size of four, so the merged code reads the same two fields with the same widths. In the lookup the stride is 16 + 4 = 20, so the entry with index 2 starts at array + 40 and its pointer is read at array + 56, as the comment above the function says.

For 64-bit firmware at the same system table address, the count comes from 0x7f000068 both before and after. If the node offers 0x7e001000, *array becomes that value in both forms. If it offers zero, the eight bytes at 0x7f000070 are used. The lookup steps by 24, so index 2 starts at array + 48 and its pointer is read at array + 64.

The failure cases need the same care. The check for null outputs and a zero system table address stays first, and the check for a missing record comes before the write to *count. The promise that neither output is written on -22 therefore still holds. When the lookup gets no record it returns 0 before it touches the array, and a count of zero still skips the loop.

Since no result changes, no caller has to change, and the existing expectations should pass unaltered. A test should pin down both widths with at least three entries, so that a wrong stride cannot hide behind index 0. It should also use a page with 32-bit firmware and a firmware-data node whose address differs from the system table's, because that is the case a careless merge would break. An unrecognised tag with preset outputs covers the -22 promise. The opening comment of the file also has to say that the tag now selects a table_layout.

@@ -1,7 +1,7 @@
 /*
  * Finds firmware configuration tables by reading physical memory at addresses taken from the boot
- * parameter page. The firmware tag in the page decides the width, and with it the field offsets
- * and the entry size. A caller first gets the array and count from boot_firmware_config_tables,
+ * parameter page. The firmware tag in the page selects a table_layout, which holds all that
+ * differs by width. A caller first gets the array and count from boot_firmware_config_tables,
  * then passes them to boot_firmware_config_table_find with the same page. No state is kept between
  * calls.
  */
@@ -16,11 +16,16 @@
 
 namespace {
 
-// Firmware system table fields, by width.
-constexpr uint64_t systab64_table_count = 0x68, systab64_table_array = 0x70;
-constexpr uint64_t systab32_table_count = 0x40, systab32_table_array = 0x44;
-// A 16-byte GUID followed by an 8-byte or a 4-byte table pointer.
-constexpr uint64_t config_entry64_size = 24, config_entry32_size = 20;
+// What differs between 64-bit and 32-bit firmware. A configuration entry is a GUID followed
+// directly by its table pointer, so pointer_size fixes the entry size as well.
+struct table_layout {
+  uint64_t count_offset;     // of the 32-bit table count in the system table
+  uint64_t array_offset;     // of the array address in the system table
+  uint64_t pointer_size;     // of that address and of an entry's table pointer, in bytes
+  bool node_replaces_array;  // whether a loader's firmware-data node is consulted
+};
+constexpr table_layout layout_el64 = {0x68, 0x70, sizeof(uint64_t), true};
+constexpr table_layout layout_el32 = {0x40, 0x44, sizeof(uint32_t), false};
 constexpr uint64_t guid_size = 16;
 
 // Copies bytes instead of dereferencing a T pointer, so the address needs no alignment.
@@ -29,6 +34,12 @@
   T value;
   bytes_move(&value, arch::physical(address), sizeof value);
   return value;
+}
+
+// Reads an address stored in the firmware's own width; a 4-byte one is widened with zeros.
+uint64_t read_pointer(const table_layout& layout, uint64_t address) {
+  return layout.pointer_size == sizeof(uint64_t) ? read_physical<uint64_t>(address)
+                                                 : read_physical<uint32_t>(address);
 }
 
 // The configuration-table array that a loader's firmware-data node offers.
@@ -44,6 +55,15 @@
                                    firmware_data_config_tables_offset);
   }
   return 0;
+}
+
+// The layout of the page's firmware, or null when the page names no known firmware.
+const table_layout* page_layout(const boot_param_page* page) {
+  switch (boot_firmware_kind(page)) {
+    case boot_firmware_el64: return &layout_el64;
+    case boot_firmware_el32: return &layout_el32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,38 +87,28 @@
 int boot_firmware_config_tables(const boot_param_page* page, uint64_t* array, uint32_t* count) {
   uint64_t systab = boot_firmware_systab_address(page);
   if (!array || !count || systab == 0) return -22;
-  switch (boot_firmware_kind(page)) {
-    case boot_firmware_el64: {
-      *count = read_physical<uint32_t>(systab + systab64_table_count);
-      // A nonzero array address from the loader's node takes the place of the system table's own,
-      // while the count still comes from the system table. 32-bit firmware does not consult the
-      // node.
-      uint64_t from_node = node_config_array(page);
-      *array = from_node ? from_node : read_physical<uint64_t>(systab + systab64_table_array);
-      return 0;
-    }
-    case boot_firmware_el32:
-      *count = read_physical<uint32_t>(systab + systab32_table_count);
-      *array = read_physical<uint32_t>(systab + systab32_table_array);
-      return 0;
-    default:
-      return -22;
-  }
+  const table_layout* layout = page_layout(page);
+  if (!layout) return -22;
+  *count = read_physical<uint32_t>(systab + layout->count_offset);
+  // A nonzero array address from the loader's node takes the place of the system table's own,
+  // while the count still comes from the system table.
+  uint64_t from_node = layout->node_replaces_array ? node_config_array(page) : 0;
+  *array = from_node ? from_node : read_pointer(*layout, systab + layout->array_offset);
+  return 0;
 }
 
 // Compares the GUID as 16 raw bytes, guid_low first. With 32-bit firmware, entry 2 starts at array
 // + 40 and its table pointer is read at array + 56, then widened with zeros.
 uint64_t boot_firmware_config_table_find(const boot_param_page* page, uint64_t array,
                                          uint32_t count, uint64_t guid_low, uint64_t guid_high) {
-  int kind = boot_firmware_kind(page);
-  if (kind == boot_firmware_none) return 0;
-  uint64_t stride = kind == boot_firmware_el64 ? config_entry64_size : config_entry32_size;
+  const table_layout* layout = page_layout(page);
+  if (!layout) return 0;
+  uint64_t stride = guid_size + layout->pointer_size;
   const uint64_t wanted[2] = {guid_low, guid_high};
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t entry = array + i * stride;
     if (bytes_differ(arch::physical(entry), wanted, guid_size) != 0) continue;
-    return kind == boot_firmware_el64 ? read_physical<uint64_t>(entry + guid_size)
-                                      : read_physical<uint32_t>(entry + guid_size);
+    return read_pointer(*layout, entry + guid_size);
   }
   return 0;
 }
